The benchmark's end-of-round reporting spells out the download and upload rows separately and works out each ratio once for the row and again for the worst ratio. State the row format and ratio once, so the two cannot drift apart; output and exit code stay the same.

At the end of each round, two std::printf calls carry the same format string and differ only in the direction word and the variables they take. Both oursDown / theirsDown and oursUp / theirsUp are written there, then written again inside the std::max call that updates worst. The content flags are likewise read in the rows and again in the update of same. Changing a column or the definition of the ratio therefore means changing several expressions together. If one is missed, the final "worst ratio" line no longer agrees with the rows above it.

I want each direction of a round to be one small value: its label, the two times and whether our copy matched. A range-for over the two values then computes the ratio once, prints the row and updates same and worst. A helper function that only prints would merge the format strings, but the ratio would still be needed outside it for worst, so the duplication would partly remain. The four timed copies stay as they are, because they take different lambdas and their order matters to the measurement.

Suppose a round gives 2.00 s against 1.60 s for the download and 3.00 s against 4.00 s for the upload. The present lines print ratios 1.25 and 0.75, and worst becomes 1.25 from three arguments to std::max. The new lines print the same two rows in the same order. There, worst goes from 0 to 1.25 on the first pass and stays at 1.25 on the second. If upOk is false, the upload row still ends in "  (CONTENT DIFFERS)", same becomes false and the program returns 1.

The flush has to stay after both rows, so a round still appears as a whole. The values live only for the loop and the labels are string literals, so lifetime is no concern. A check should pin down the column layout, the mismatch suffix on the right row, and a worst ratio that can come from either direction or from an earlier round.

@@ -106,6 +106,15 @@
     return true;
 }
 
+// One direction of a round: the seconds our copy and sftp's took, and whether
+// ours arrived intact.
+struct Pair {
+    const char* direction;
+    double ours;
+    double theirs;
+    bool sameContent;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,13 +180,15 @@
         const double theirsUp = Time(
             up, [&] { return OpenSshSftp(server, knownHosts, "put " + source + ' ' + up); },
             "sftp put");
-        std::printf("%-6d %-10s %10.2f %12.2f %8.2f%s\n", round, "download", oursDown, theirsDown,
-                    oursDown / theirsDown, downOk ? "" : "  (CONTENT DIFFERS)");
-        std::printf("%-6d %-10s %10.2f %12.2f %8.2f%s\n", round, "upload", oursUp, theirsUp,
-                    oursUp / theirsUp, upOk ? "" : "  (CONTENT DIFFERS)");
+        for (const Pair& pair : {Pair{"download", oursDown, theirsDown, downOk},
+                                 Pair{"upload", oursUp, theirsUp, upOk}}) {
+            const double ratio = pair.ours / pair.theirs;
+            std::printf("%-6d %-10s %10.2f %12.2f %8.2f%s\n", round, pair.direction, pair.ours,
+                        pair.theirs, ratio, pair.sameContent ? "" : "  (CONTENT DIFFERS)");
+            same = same && pair.sameContent;
+            worst = std::max(worst, ratio);
+        }
         std::fflush(stdout);
-        same = same && downOk && upOk;
-        worst = std::max({worst, oursDown / theirsDown, oursUp / theirsUp});
     }
     std::printf("worst ratio %.2f\n", worst);
     return same ? 0 : 1;
